The StyleSheet tests do not cover a change of theme. Each StyleColourIds test builds its sheet from a single dark base and compares the colours with that sheet's own palette, so a sheet that ignored the requested base would still pass.

Please make the tests prove that a sheet's palette is the one derived from the base it was given, for light bases as well as dark ones. They should also prove that moving a sheet to another base leaves no colour of the old theme behind. Palette lookup by index needs checking too. Keep every existing check.

The StyleColourIds tests have a circular weakness. The first one calls buildColors with 0xff2a4d7a, takes p from sheet.getPalette(), and then compares findColour with the entries of p. Both sides of each comparison come from the same sheet, so the test shows that identifiers follow the palette, but not that the palette follows the base.

A concrete fault makes this clear. Suppose buildColors ignored its argument and always derived the default base's palette. In the present test, backgroundColorId would still equal p.background, because both would hold the default's background, and the same goes for the other palette entries. The framework identifier test with 0xff6a3d2a reads its palette from the sheet in the same way, so it would miss the fault too.

The cure is to compare sheet.getPalette() with StyleSheet::buildPalette (base). With the faulty sheet the comparison already fails at entry 0, the seed, because the default's seed is not 0xff2a4d7a. buildPalette is static and documented as a pure function, and the StylePalette tests check its arithmetic separately. Using it as the reference therefore links the two levels of tests without repeating the arithmetic.

The second gap is the change of theme. The program has setThemeBaseColour, which rebuilds the default look and feel from another base while it runs. The repeated-build test does call buildColors twice, but with the same base 0xff2a7a4d both times. A colour that was set on the first build and skipped on the second would look correct there, since its old value is also the right one.

The three bases in these tests are also all dark. Their largest channels are 0x7a, 0x6a and 0x7a, at most 122 of 255, which is a brightness of about 0.478. The light base 0xffb8c4d6 has a largest channel of 214, about 0.839. By the bands described above expectedBackgroundBrightness, the dark bases give a background below 0.25 and the light one a background of at least 0.5, so an old background left behind by a change between them is easy to tell apart.

For a changed sheet I need a reference that does not depend on its history. A second sheet built directly from the target base provides that. I prefer it to running the existing framework table on a light base, because that table contains derived values such as p.text.withBrightness (0.8f) for file dialogs. A light theme may need a different derivation there, and I would only be guessing at it. The fresh sheet gives whatever the light rules are, and the changed sheet has to agree.

The plain palette entries are different, because the look and feel is documented to publish its palette under its own identifiers. I can therefore check those twelve identifiers directly for every case in baseCases(), light and dark. They move to one helper that the existing test uses as well, so there is one list to maintain. The derived and fixed colours, such as the link colour and red, stay in the existing test with exactly the expectations they have now.

Comparing against a fresh sheet has a trap of its own: if neither sheet reacted to its base, they would agree. The change test therefore also requires the published background to differ before and after the change. It runs from dark to light, from light to dark and from one dark base to another, because the last pair would expose a value that is only refreshed when the theme flips.

I want one recorded state that serves every whole-sheet comparison. It holds a copy of the palette, the looked-up colours and the entries of the framework's colour scheme. The copy matters, because getPalette returns a reference to the sheet's own member: a reference taken before a rebuild would show the new palette afterwards, and the comparison would prove nothing. The repeated-build test can use this record too, which widens it from identifiers alone to the palette and the scheme.

The identifiers in the record keep the range 10000 to 10034 with its gaps, plus the four framework identifiers the repeated-build test reads today and those from the component table. For a gap, I record that no colour is specified instead of calling findColour on it. A std::optional expresses this directly, and it also distinguishes a missing colour from one that happens to be black.

Comparing palettes by index is convenient, but it relies on operator[] covering all 15 entries in the declared order. If two indices returned the same entry, another entry would silently go uncompared. A built palette is a poor subject for that check, since seed equals base and edgeCopy equals edge. So the index test fills a palette with fifteen different reds instead. Index 4, for example, must return the panel's Colour (50, 0, 0), and a lookup that returned edge in its place would give 60 and fail.

Refreshing deserves one check after a change as well. refreshComponentColors works from the stored palette, and today it is tested only on a sheet that has had one base. After a move from dark to light, overwriting several framework identifiers and refreshing must bring back the state recorded just before. That would fail if the refresh worked from a palette kept from the first build.

Finally, a sheet taken through every case in baseCases() and back to its first base should match its first record exactly. This differs from the single change because small drift from deriving colours from current ones could build up over several rebuilds. Exact equality is right here, since the same base goes through the same operations each time.

Two comments need to change with this. The file's opening comment says the sheet tests compare only with the sheet's own palette, which stops being true, and the BaseCase comment speaks of a single loop that unpacks it. buildColors also rebuilds the icons, but I leave their drawing aside because this file is about colours. Nothing in the StyleSheet itself should have to change: its header already promises that buildColors recomputes the palette, the identifiers and the scheme entries from the base.

@@ -3,9 +3,11 @@
  * tests call buildPalette and compare its entries with brightness, saturation, hue and mixing
  * worked out by hand, so the expected numbers mostly do not come from the code under test. The
  * StyleColourIds tests build a whole StyleSheet with buildColors, then look colours up by
- * identifier and compare them with that sheet's own palette, so they prove the wiring and not the
- * colour arithmetic. Each of those tests makes its own sheet and must call buildColors before it
- * reads anything.
+ * identifier and compare them with that sheet's palette, so they prove the wiring and not the
+ * colour arithmetic. That palette is itself held against buildPalette of the same base, which ties
+ * the two levels together. The tests of a change of base compare a sheet that had another base
+ * before with a record of one that had not. Each of those tests makes its own sheets and must call
+ * buildColors before it reads anything.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace style_palette_test
 {
@@ -24,7 +29,7 @@
 
 namespace
 {
-// The loop unpacks this by position with a structured binding, so the order of the two fields
+// The loops unpack this by position with a structured binding, so the order of the two fields
 // matters.
 struct BaseCase
 {
@@ -51,6 +56,20 @@
         { "largest channel 127 (dark)", juce::Colour (127, 64, 40) },
     };
     return cases;
+}
+
+// The palette's entries in index order, so that a failed comparison names the entry.
+constexpr const char* paletteEntryNames[] {
+    "seed", "base", "background", "shade", "panel", "edge", "strongEdge", "accent",
+    "text", "textAlt", "textAccent1", "textAccent2", "textAccent3", "textCopy", "edgeCopy"
+};
+static_assert (std::size (paletteEntryNames) == (size_t) StyleSheet::ColorPalette::size, "one name per entry");
+
+/** Compares two palettes exactly, entry by entry. */
+void expectSamePalette (const StyleSheet::ColorPalette& actual, const StyleSheet::ColorPalette& expected)
+{
+    for (int i = 0; i < StyleSheet::ColorPalette::size; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << paletteEntryNames[i];
 }
 
 // Squeezes the base's brightness into a narrow band for each theme: a light base of 0.5 to 1 gives
@@ -113,6 +132,24 @@
     }
 }
 
+TEST (StylePalette, TheIndexRunsThroughAllEntriesInTheirDeclaredOrder)
+{
+    // Filled by hand, because a built palette repeats some colours (the seed and the base, the edge
+    // and its copy) and would hide two entries that changed places.
+    StyleSheet::ColorPalette p;
+    juce::Colour* const entries[] { &p.seed, &p.base, &p.background, &p.shade, &p.panel,
+                                    &p.edge, &p.strongEdge, &p.accent, &p.text, &p.textAlt,
+                                    &p.textAccent1, &p.textAccent2, &p.textAccent3, &p.textCopy, &p.edgeCopy };
+    ASSERT_EQ (std::size (entries), std::size (paletteEntryNames));
+
+    // Reds of 10, 20 and so on to 150, all different.
+    for (size_t i = 0; i < std::size (entries); ++i)
+        *entries[i] = juce::Colour ((juce::uint8) (10 * (i + 1)), 0, 0);
+
+    for (size_t i = 0; i < std::size (entries); ++i)
+        EXPECT_EQ (p[(int) i], *entries[i]) << paletteEntryNames[i];
+}
+
 TEST (StylePalette, AChannelOf128TakesTheLightRulesAnd127TheDark)
 {
     // Green and blue stay at 20, so red alone sets the brightness: 128 / 255 is about 0.502 and
@@ -268,21 +305,104 @@
 }
 
 //==============================================================================
-TEST (StyleColourIds, EveryOwnIdentifierHoldsItsPaletteEntryOrFixedColour)
-{
-    StyleSheet sheet;
-    sheet.buildColors (juce::Colour (0xff2a4d7a));
-    const auto& p = sheet.getPalette();
-
-    // Compared exactly, so a derived entry must be made by the same operations as here. The link
-    // colour, for one, is a fixed blue mixed 30 % toward the text.
-    const std::pair<int, juce::Colour> expected[] {
+namespace
+{
+// These numbers lie among the sheet's own identifiers but must stay without a colour.
+constexpr int unusedOwnIds[] { 10003, 10004, 10011, 10016, 10018, 10019, 10022 };
+
+/** The own identifiers that publish a palette entry unchanged, each with its entry in p. */
+std::vector<std::pair<int, juce::Colour>> ownPaletteEntries (const StyleSheet::ColorPalette& p)
+{
+    return {
         { StyleSheet::backgroundColorId, p.background }, { StyleSheet::panelColorId, p.panel },
         { StyleSheet::strongEdgeColorId, p.strongEdge }, { StyleSheet::accentColorId, p.accent },
         { StyleSheet::textColorId, p.text }, { StyleSheet::textAltColorId, p.textAlt },
         { StyleSheet::textAccent1ColorId, p.textAccent1 }, { StyleSheet::textAccent2ColorId, p.textAccent2 },
-        { StyleSheet::textAccent3ColorId, p.textAccent3 }, { StyleSheet::panelDarkColorId, p.panel.darker (0.4f) },
-        { StyleSheet::edgeColorId, p.edge }, { StyleSheet::baseColorId, p.base },
+        { StyleSheet::textAccent3ColorId, p.textAccent3 }, { StyleSheet::edgeColorId, p.edge },
+        { StyleSheet::baseColorId, p.base }, { StyleSheet::shadeColorId, p.shade },
+    };
+}
+
+/** The identifiers a recorded look holds: the sheet's own and some of each stock component kind. */
+const std::vector<int>& comparedIds()
+{
+    static const std::vector<int> ids = []
+    {
+        std::vector<int> list;
+        // Takes the whole numeric range, gaps included, instead of naming each identifier.
+        for (int id = 10000; id <= 10034; ++id)
+            list.push_back (id);
+        // The casts give the list a single element type, since each component declares its
+        // identifiers in its own enum.
+        for (int id : { (int) juce::TextEditor::backgroundColourId, (int) juce::TextEditor::focusedOutlineColourId,
+                        (int) juce::Slider::thumbColourId, (int) juce::Slider::textBoxOutlineColourId,
+                        (int) juce::PopupMenu::backgroundColourId, (int) juce::PopupMenu::highlightedBackgroundColourId,
+                        (int) juce::HyperlinkButton::textColourId, (int) juce::ResizableWindow::backgroundColourId,
+                        (int) juce::AlertWindow::outlineColourId, (int) juce::TooltipWindow::outlineColourId,
+                        (int) juce::DirectoryContentsDisplayComponent::textColourId,
+                        (int) juce::ProgressBar::backgroundColourId, (int) juce::ProgressBar::foregroundColourId,
+                        (int) juce::TextButton::buttonColourId, (int) juce::Label::outlineColourId,
+                        (int) juce::ComboBox::backgroundColourId, (int) juce::ScrollBar::thumbColourId,
+                        (int) juce::ListBox::outlineColourId, (int) juce::TreeView::evenItemsColourId,
+                        (int) juce::TabbedButtonBar::tabOutlineColourId,
+                        (int) juce::MidiKeyboardComponent::keyDownOverlayColourId })
+            list.push_back (id);
+        return list;
+    }();
+    return ids;
+}
+
+/** The colours of a sheet at one moment. All copies: getPalette gives a reference, which would
+    follow the sheet through the next build. */
+struct SheetLook
+{
+    StyleSheet::ColorPalette palette;
+    // In the order of comparedIds; empty where the sheet has no colour for the identifier.
+    std::vector<std::optional<juce::Colour>> colours;
+    std::vector<juce::Colour> scheme;
+};
+
+SheetLook lookOf (StyleSheet& sheet)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    SheetLook look;
+    look.palette = sheet.getPalette();
+
+    for (int id : comparedIds())
+        look.colours.push_back (sheet.isColourSpecified (id) ? std::optional<juce::Colour> (sheet.findColour (id))
+                                                             : std::nullopt);
+
+    for (int i = 0; i < (int) Scheme::numColours; ++i)
+        look.scheme.push_back (sheet.getCurrentColourScheme().getUIColour (static_cast<Scheme::UIColour> (i)));
+
+    return look;
+}
+
+void expectSameLook (const SheetLook& actual, const SheetLook& expected)
+{
+    expectSamePalette (actual.palette, expected.palette);
+
+    for (size_t i = 0; i < comparedIds().size(); ++i)
+        EXPECT_EQ (actual.colours[i], expected.colours[i]) << comparedIds()[i];
+
+    for (size_t i = 0; i < expected.scheme.size(); ++i)
+        EXPECT_EQ (actual.scheme[i], expected.scheme[i]) << "scheme entry " << i;
+}
+} // namespace
+
+TEST (StyleColourIds, EveryOwnIdentifierHoldsItsPaletteEntryOrFixedColour)
+{
+    StyleSheet sheet;
+    const juce::Colour base (0xff2a4d7a);
+    sheet.buildColors (base);
+    const auto& p = sheet.getPalette();
+    // Without this a sheet that ignored its base would pass, as p comes from the sheet itself.
+    expectSamePalette (p, StyleSheet::buildPalette (base));
+
+    // Compared exactly, so a derived entry must be made by the same operations as here. The link
+    // colour, for one, is a fixed blue mixed 30 % toward the text.
+    const std::pair<int, juce::Colour> expected[] {
+        { StyleSheet::panelDarkColorId, p.panel.darker (0.4f) },
         { StyleSheet::linkColorId, juce::Colour (0xffaaaaee).interpolatedWith (p.text, 0.3f) },
         { StyleSheet::redColorId, juce::Colours::red }, { StyleSheet::greenColorId, juce::Colours::green },
         { StyleSheet::blueColorId, juce::Colours::blue }, { StyleSheet::greyColorId, juce::Colours::grey },
@@ -290,23 +410,27 @@
         { StyleSheet::orangeRedColorId, juce::Colours::orangered },
         { StyleSheet::accentTintColorId, p.textAccent1.withAlpha (0.15f) },
         { StyleSheet::accentLightColorId, p.textAccent2.withLightness (0.9f) },
-        { StyleSheet::whiteColorId, juce::Colours::white }, { StyleSheet::shadeColorId, p.shade },
+        { StyleSheet::whiteColorId, juce::Colours::white },
     };
+
+    for (const auto& [id, colour] : ownPaletteEntries (p))
+        EXPECT_EQ (sheet.findColour (id), colour) << id;
 
     for (const auto& [id, colour] : expected)
         EXPECT_EQ (sheet.findColour (id), colour) << id;
 
     EXPECT_EQ (sheet.findColour (StyleSheet::linkColorId), sheet.findColour (juce::HyperlinkButton::textColourId));
 
-    // These numbers lie among the sheet's own identifiers but must stay without a colour.
-    for (int unused : { 10003, 10004, 10011, 10016, 10018, 10019, 10022 })
+    for (int unused : unusedOwnIds)
         EXPECT_FALSE (sheet.isColourSpecified (unused)) << unused;
 }
 
 TEST (StyleColourIds, OneFrameworkIdentifierPerComponentKindTakesItsPaletteColourAndOthersKeepTheStockValue)
 {
     StyleSheet sheet;
-    sheet.buildColors (juce::Colour (0xff6a3d2a));
+    const juce::Colour base (0xff6a3d2a);
+    sheet.buildColors (base);
+    expectSamePalette (sheet.getPalette(), StyleSheet::buildPalette (base));
     const auto& p = sheet.getPalette();
     using namespace juce;
 
@@ -357,27 +481,12 @@
     const auto base = juce::Colour (0xff2a7a4d);
     sheet.buildColors (base);
 
-    std::vector<int> ids;
-    // Takes the whole numeric range, gaps included, instead of naming each identifier.
-    for (int id = 10000; id <= 10034; ++id)
-        ids.push_back (id);
-    // The casts give the list a single element type, since each component declares its identifiers
-    // in its own enum.
-    for (int id : { (int) juce::TextEditor::backgroundColourId, (int) juce::Slider::thumbColourId,
-                    (int) juce::PopupMenu::backgroundColourId, (int) juce::HyperlinkButton::textColourId })
-        ids.push_back (id);
-
-    // Holds copies in the order of ids, so the loop after the second build can compare by index.
-    std::vector<juce::Colour> before;
-    for (int id : ids)
-        before.push_back (sheet.findColour (id));
+    const auto before = lookOf (sheet);
 
     // Would expose a build that derives colours from the sheet's current ones, since those would
     // drift further with each call.
     sheet.buildColors (base);
-
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (sheet.findColour (ids[i]), before[i]) << ids[i];
+    expectSameLook (lookOf (sheet), before);
 
     sheet.setColour (juce::TextEditor::backgroundColourId, juce::Colours::hotpink);
     // Takes no base: the colour has to come back from the palette the sheet already holds.
@@ -385,4 +494,83 @@
     EXPECT_EQ (sheet.findColour (juce::TextEditor::backgroundColourId), sheet.getPalette().background);
 }
 
+TEST (StyleColourIds, OneSheetTakenThroughLightAndDarkBasesPublishesThePaletteOfEach)
+{
+    // One sheet for all the cases, so each build also has to replace the colours of the one before.
+    StyleSheet sheet;
+
+    for (const auto& [what, base] : baseCases())
+    {
+        SCOPED_TRACE (what);
+        sheet.buildColors (base);
+
+        // Taken from the base and not from the sheet, so both sides cannot be wrong together.
+        const auto p = StyleSheet::buildPalette (base);
+        expectSamePalette (sheet.getPalette(), p);
+
+        for (const auto& [id, colour] : ownPaletteEntries (p))
+            EXPECT_EQ (sheet.findColour (id), colour) << id;
+
+        for (int unused : unusedOwnIds)
+            EXPECT_FALSE (sheet.isColourSpecified (unused)) << unused;
+    }
+}
+
+TEST (StyleColourIds, AChangeOfBaseLeavesNoColourOfTheOldOne)
+{
+    const juce::Colour blue (0xff2a4d7a), brown (0xff6a3d2a), light (0xffb8c4d6);
+    const struct { const char* what; juce::Colour from, to; } changes[] {
+        { "dark to light", blue, light },
+        { "light to dark", light, blue },
+        { "dark to another dark", blue, brown },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        // Never had the old base, so it shows what the new one gives by itself.
+        StyleSheet fresh;
+        fresh.buildColors (c.to);
+
+        StyleSheet changed;
+        changed.buildColors (c.from);
+        const auto oldBackground = changed.findColour (StyleSheet::backgroundColorId);
+        changed.buildColors (c.to);
+
+        // Two sheets that both ignored their bases would agree, so the colour must really move.
+        EXPECT_NE (changed.findColour (StyleSheet::backgroundColorId), oldBackground);
+        expectSameLook (lookOf (changed), lookOf (fresh));
+    }
+}
+
+TEST (StyleColourIds, ASheetTakenThroughOtherBasesReturnsToItsFirstLook)
+{
+    StyleSheet sheet;
+    const juce::Colour home (0xff2a7a4d);
+    sheet.buildColors (home);
+    const auto before = lookOf (sheet);
+
+    for (const auto& other : baseCases())
+        sheet.buildColors (other.base);
+
+    sheet.buildColors (home);
+    expectSameLook (lookOf (sheet), before);
+}
+
+TEST (StyleColourIds, ARefreshAfterAChangeOfBaseWorksFromTheNewPalette)
+{
+    StyleSheet sheet;
+    sheet.buildColors (juce::Colour (0xff2a4d7a));
+    sheet.buildColors (juce::Colour (0xffb8c4d6));
+    const auto before = lookOf (sheet);
+
+    for (int id : { (int) juce::TextEditor::backgroundColourId, (int) juce::TextButton::buttonColourId,
+                    (int) juce::ScrollBar::thumbColourId, (int) juce::ListBox::outlineColourId })
+        sheet.setColour (id, juce::Colours::hotpink);
+
+    // A refresh from the first, dark palette would bring back other colours than the recorded ones.
+    sheet.refreshComponentColors();
+    expectSameLook (lookOf (sheet), before);
+}
+
 } // namespace style_palette_test
